The window tests check the interface file against positions and names written out in the tests themselves. The controller, however, finds its modes by `kModes`, its targets by `kTargets`, and its action pairings by `kActionDescriptions`. If a row, a tab or a pairing changed in one of those tables, the tests could still pass while the window offered one thing and the controller did another. The tests should also hold the shipped window to these tables: each mode's tab, each target's row, the outlet paired with each action, and the tabs the mode selectors reach. The existing expectations must stay.

The window and the controller meet through small integers. The controller turns a tab index into a `Mode` with `modeAtTab` and a selecter row into a `Target` with `targetAtRow`, and both functions search a table for the number. The interface file fixes what the user sees at that number. The two sides are correct only if they agree, so agreement is what a test of the shipped file should establish.

The present lines compare the window with literals instead. `ModeSelectorsCarryTheIndexOfTheirTab` ends by expecting `tags` to equal `{0, 1, 2}`. `NamedControlsSendTheirActions` works from a handwritten list of outlets and action names. The comment over `MatricesHaveTheirShapesAndOneSelectedCell` explains that cell (2,0) of `targetSelecter` is "File", which again is knowledge kept in the test. None of these expectations involves `kModes`, `kTargets` or the `sentBy` column of `kActionDescriptions`.

The tables do guard themselves a little, but not on this point. The `static_assert` in `controller/Target.h` checks that the entries stand in the order of the `Target` enum, and the one in `controller/Mode.h` does the same for `Mode`. Neither looks at `selecterRow` or `tab`. A wrong number there compiles cleanly, and it cannot be noticed without the window at hand.

Take `kTargets` with the rows of Music and File exchanged, so that Music has `selecterRow` 2 and File has 1. The window still shows "Music" in row 1 and "File" in row 2, so an expectation based on literals is still met. A user who picks "File" would then get the Music target. With the new test, the loop selects row 2 for Music, reads "File" from the checked cell, builds "[File] " and compares it with Music's `statusPrefix`, "[Music] ". That fails and prints the target's name.

I compare with `statusPrefix` rather than with `name` because the prefix is text the user sees: the cell label and the beginning of the status line should use the same word. `name` is the lowercase word carried in the `FireInfo`, so using it would need a case conversion and would tie a visible label to an internal key. Putting the label into "[%1] " gives the whole prefix, including its trailing space, so the comparison is exact. `plainText` removes the mnemonic marker first, because a cell may carry one.

For the modes there is no visible text in the table, since `ModeDescription` holds only `mode`, `tab` and `name`. What identifies a page is the set of controls on it. The new mode test therefore maps each `Mode` to the controls that give its interval, selects the mode's tab through the `modeTab` outlet, and expects the current page to be an ancestor of each of those controls. The outlet names follow the modes closely enough that this mapping is safe to write down: `modeDhm...` for `DaysHoursMinutes` and `modeAlc...` for `AlarmClock`.

Selecting the tab through the outlet, instead of indexing the `QTabWidget` directly, follows the path the controller has to use. It also makes a wrong index visible. Suppose `AlarmClock` had `tab` 3. `selectItemAtIndex(3)` names no tab and, by the contract of `TabView`, leaves the selection unchanged, so `indexOfSelectedItem()` still gives 1 from the previous mode. The `ASSERT_EQ` stops there with the mode's name, before any control is judged against the wrong page. In the same situation the present check on `tags` still sees `{0, 1, 2}` and passes.

Both new tests compare sizes first. The number of tabs must equal `kModes.size()`, and the number of radio buttons in `targetSelecter` must equal `kTargets.size()`. A fifth cell without a target would otherwise go unnoticed by a loop that only walks the table. In the mode test the size check also comes before `controls.at`, so a fourth mode without its page ends in a readable assertion and not in an exception.

Each loop also runs the reverse lookup. After a tab is selected, `modeAtTab` of the current index must give the same mode back, and `targetAtRow` of the selected row must give the same target. This matters if two entries ever share a number, because the lookup returns the first one it finds. The first index past the end is checked as well: `modeAtTab(3)` and `targetAtRow(4)` must hold no value for the window as it ships.

For the mode selectors, I keep the literal set and add a second comparison with the set of `tab` values from `kModes`. The literal set says what the window promises today, and the second comparison says that those are the pages the controller knows. Replacing the first with the second would let both sides move together without this test objecting, which is a weaker guarantee than the present one.

The action pairings need a slightly different argument. The loader already refuses a file in which the outlet named by `sentBy` does not send its action, so a wrong outlet name there is caught when the window loads. A lost pairing is not caught. If the entry for `nextMode` had `nullptr` as `sentBy`, any control would be allowed to send it, and the present test would still pass, because the shipped `modeNext` goes on sending it. Collecting the pairings of the table into one map and the listed ones into another, then expecting the two to be equal, turns that into four pairings against five.

That test now asks the same question in two loops: does this control send this action? I put the search over `ui->senders()` into a fixture member called `sends`, which returns true when a sender has both the given control and the given action name. The condition is the one in the present inner loop, so the listed pairs are judged exactly as before. I considered reducing the test to the table loop alone, but the listed pairs reach the controls through the typed members of `Outlets`, whereas the table loop goes through `ui->outlet` by name. Both routes are worth keeping.

Nothing outside the tests has to change, and the checks should pass with the program as it stands. `kTargets` gives rows 0 to 3 with the prefixes "[Sound] ", "[Music] ", "[File] " and "[Alert] ", and `kModes` gives tabs 0 to 2. `controller/Mode.h` and `controller/Target.h` already arrive through `controller/KRMaster.h`, but the test now uses their tables by name, so it should include both headers itself.

One effect of the new loops is that they change the selection in the window. That stays within each test, because the fixture loads the interface file afresh in `SetUp`, so the tests for the first state are not disturbed. The failure messages carry the mode's, target's or outlet's name, because a bare "2 is not 1" would leave the reader to work out which table entry is meant.

@@ -3,6 +3,8 @@
 
 #include "app/Binding.h"
 #include "controller/Actions.h"
+#include "controller/Mode.h"
+#include "controller/Target.h"
 #include "platform/qt/QtControls.h"
 
 #include <QAbstractButton>
@@ -61,6 +63,16 @@
 
     // Removes mnemonic markers, so "&Preset" compares equal to "Preset".
     static QString plainText(QString text) { return text.remove(QLatin1Char('&')); }
+
+    // Whether the control is among the senders with the action of that name.
+    bool sends(const Control* control, const char* actionName) const {
+        for (const LoadedInterface::Sender& sender : ui->senders()) {
+            if (sender.control == control && sender.actionName == actionName) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The default path is the compiled-in resource, the window is a QMainWindow, and every outlet in
@@ -114,6 +126,31 @@
         }
     }
     EXPECT_EQ(outlets->modeTab->indexOfSelectedItem(), 0);
+}
+
+// The controller finds a mode by its tab in kModes; that tab must be the page with the controls
+// that give the mode's interval, and there must be no page without a mode.
+TEST_F(InterfaceFile, EveryModeHasTheTabWithItsControls) {
+    const std::map<Mode, std::vector<const char*>> controls = {
+        {Mode::MinutesPreset, {"modeMinSelecter"}},
+        {Mode::DaysHoursMinutes, {"modeDhmDay", "modeDhmHour", "modeDhmMin"}},
+        {Mode::AlarmClock, {"modeAlcHour", "modeAlcMin", "modeAlcAMPMSelecter"}},
+    };
+    auto* tabs = widget<QTabWidget>("modeTab");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(std::size_t(tabs->count()), kModes.size());
+    EXPECT_EQ(outlets->modeTab->numberOfItems(), tabs->count());
+    for (const ModeDescription& mode : kModes) {
+        // An index that names no tab would leave the previous mode's page selected.
+        outlets->modeTab->selectItemAtIndex(mode.tab);
+        ASSERT_EQ(outlets->modeTab->indexOfSelectedItem(), mode.tab) << mode.name;
+        EXPECT_EQ(modeAtTab(tabs->currentIndex()), mode.mode) << mode.name;
+        for (const char* name : controls.at(mode.mode)) {
+            EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(widget(name))) << name << " for " << mode.name;
+        }
+    }
+    // The first index past the tabs is no mode's.
+    EXPECT_FALSE(modeAtTab(tabs->count()).has_value());
 }
 
 // Each matrix is either a single row or a single column, so its i-th text sits at (0,i) or (i,0);
@@ -167,6 +204,29 @@
     }
 }
 
+// The controller finds a target by its row in kTargets; the cell in that row must bear the word
+// the status line begins with for the target, and there must be no cell without a target.
+TEST_F(InterfaceFile, EveryTargetHasTheRowThatBearsItsName) {
+    const QList<QRadioButton*> cells = widget("targetSelecter")->findChildren<QRadioButton*>();
+    ASSERT_EQ(std::size_t(cells.size()), kTargets.size());
+    for (const TargetDescription& target : kTargets) {
+        outlets->targetSelecter->selectCell(target.selecterRow, 0);
+        ASSERT_EQ(outlets->targetSelecter->selectedRow(), target.selecterRow) << target.name;
+        EXPECT_EQ(targetAtRow(outlets->targetSelecter->selectedRow()), target.target) << target.name;
+        QString shown;
+        for (const QRadioButton* cell : cells) {
+            if (cell->isChecked()) {
+                shown = plainText(cell->text());
+            }
+        }
+        // The cell "Sound" goes with the prefix "[Sound] ".
+        EXPECT_EQ(QStringLiteral("[%1] ").arg(shown), QString::fromLatin1(target.statusPrefix))
+            << target.name;
+    }
+    // The first row past the cells is no target's.
+    EXPECT_FALSE(targetAtRow(int(cells.size())).has_value());
+}
+
 // In the first state the timer shows START, the target controls are enabled, the drawer is open
 // with its toggle checked, and row 0 ("Sound") is selected.
 TEST_F(InterfaceFile, OpensReadyToStart) {
@@ -217,12 +277,24 @@
         {outlets->modePrev, "prevMode:"},
     };
     for (const auto& [control, action] : pairs) {
-        bool found = false;
-        for (const LoadedInterface::Sender& sender : ui->senders()) {
-            found = found || (sender.control == control && sender.actionName == action);
-        }
-        EXPECT_TRUE(found) << action;
-    }
+        EXPECT_TRUE(sends(control, action)) << action;
+    }
+    // The controller's table must pair the same actions with the same outlets, no more and no fewer.
+    std::map<std::string, const Control*> listed;
+    for (const auto& [control, action] : pairs) {
+        listed[action] = control;
+    }
+    std::map<std::string, const Control*> paired;
+    for (const ActionDescription& description : kActionDescriptions) {
+        if (description.sentBy == nullptr) {
+            continue; // any control may send it
+        }
+        const Control* control = ui->outlet(description.sentBy);
+        ASSERT_NE(control, nullptr) << description.sentBy;
+        EXPECT_TRUE(sends(control, description.name)) << description.sentBy << " " << description.name;
+        paired[description.name] = control;
+    }
+    EXPECT_EQ(paired, listed);
 }
 
 // Tags of changeModeWithSenderTag: senders must lie in [0, tab count) and together cover 0, 1 and
@@ -244,6 +316,12 @@
         }
     }
     EXPECT_EQ(tags, (std::set<int>{0, 1, 2}));
+    // Those are also the tabs the controller has a mode for.
+    std::set<int> modeTabs;
+    for (const ModeDescription& mode : kModes) {
+        modeTabs.insert(mode.tab);
+    }
+    EXPECT_EQ(tags, modeTabs);
 }
 
 // The callback receives the action index and the sending Control; each click or trigger must
